fillRectangle always writes both collision planes: a rectangle meant for the platform plane alone also erases the obstacle pixels under it. Callers should be able to fill one plane and leave the other untouched, as they can with orMask. Adding 4 to the value should keep the obstacle plane as it is, and adding 8 the platform plane. Values 0 to 3 and negative values must keep their present meaning.

fillRectangle reads two bits of value, bit 0 for the obstacle plane and bit 1 for the platform plane, and it writes every plane that exists. A bit of 0 is an order to clear, so value has no way to say that a plane should be left alone. orMask does not have this limit, because its planes argument chooses the planes separately from the pixel value. The backdrop code fills a platform strip with value 2, and on a mask with both planes that also clears the obstacle pixels in the strip. That may well be what it wants, but a caller who wants the obstacles kept cannot ask for it.

The closest match to orMask would be a planes parameter, but that changes the declared signature for something the existing int can carry. I prefer two more bits in value: 4 keeps the obstacle plane and 8 keeps the platform plane. They have to mean keep and not write, because the calls that pass 0 to 3 carry neither bit and must go on writing both planes. A small helper, planesToWrite, turns value into the same plane bits that orMask takes, so the two fillRect calls only gain one condition each.

Take a mask with both planes and a rectangle whose obstacle pixels are all set. Value 6, which is 4 plus 2, clears those obstacle pixels today and sets the platform pixels, exactly as value 2 does. With the new bits planesToWrite(6) gives 2, so the obstacle pixels stay set and only the platform plane is filled. Value 2 alone gives 3 from the helper and still clears the obstacle plane.

Negative values need care. Today -1 sets both planes, since its two low bits are 1, and fill uses -1 for the same purpose. In two's complement -1 also has bits 4 and 8 set, so a plain bit test would turn that call into one that does nothing. The helper therefore returns 3 for any negative value before it looks at the keep bits. When a keep bit meets the pixel bit of the same plane, as in value 5, the keep bit wins: the obstacle plane stays as it is and the platform plane is cleared, because bit 1 is 0. Value 12 writes neither plane. Positive values containing 4 or 8 are the only ones whose result changes, and I know of no caller that passes one as a literal.

A test should start from both planes with a known pattern and check values 4, 6, 8 and 9 on each plane, inside the rectangle and just outside it. It should also pin that 12 changes nothing, and that 0 to 3 and -1 give the results they give now. The comment above fillRectangle says that both existing planes are written, which stops being true in general, so it has to describe the keep bits as well.

@@ -16,6 +16,21 @@
 // Frame sizes come from the data file: a plane is kept to 64 MB.
 constexpr int64_t MAX_PLANE_WORDS = int64_t{1} << 25;
 constexpr int kPlatformDepth = 6;
+
+// Bits of the value given to fillRectangle, above the two that hold the pixel values. Each one
+// leaves a plane as it is.
+constexpr int kKeepObstacle = 4;
+constexpr int kKeepPlatform = 8;
+
+// The planes that a fill value writes, numbered as in orMask: bit 0 obstacle, bit 1 platform.
+inline int planesToWrite(int value) {
+    // -1 sets both planes, as it does in fill, so a negative value never counts as keeping one.
+    if (value < 0) return 3;
+    int planes = 3;
+    if (value & kKeepObstacle) planes &= ~1;
+    if (value & kKeepPlatform) planes &= ~2;
+    return planes;
+}
 
 // Floor division and remainder by 16 for columns that may lie left of 0.
 inline int64_t wordOf(int64_t column) { return column >> 4; }
@@ -68,8 +83,10 @@
     return p != nullptr && !p->empty() ? p : nullptr;
 }
 
-// A value bit of 0 clears, so both existing planes are written: value 2 erases the rectangle from
-// the obstacle plane while setting it in the platform plane.
+// A value bit of 0 clears, so without a keep bit both existing planes are written: value 2 erases
+// the rectangle from the obstacle plane while setting it in the platform plane. Adding 4 leaves the
+// obstacle plane as it is and adding 8 the platform plane, so value 6 sets the platform pixels and
+// keeps the obstacles under them. A keep bit wins over the pixel bit of its plane.
 void CColMask::fillRectangle(int x1, int y1, int x2, int y2, int value) {
     int64_t l = std::max<int64_t>(int64_t{x1} + mDxScroll, mX1Clip);
     int64_t r = std::min<int64_t>(int64_t{x2} + mDxScroll, mX2Clip);
@@ -78,8 +95,9 @@
     if (l >= r || t >= b) return;
     int px1 = static_cast<int>(l - mX1), px2 = static_cast<int>(r - mX1);
     int py1 = static_cast<int>(t - mY1), py2 = static_cast<int>(b - mY1);
-    if (!obstacle.empty()) fillRect(obstacle, px1, py1, px2, py2, (value & 1) != 0);
-    if (!platform.empty()) fillRect(platform, px1, py1, px2, py2, (value & 2) != 0);
+    int planes = planesToWrite(value);
+    if ((planes & 1) && !obstacle.empty()) fillRect(obstacle, px1, py1, px2, py2, (value & 1) != 0);
+    if ((planes & 2) && !platform.empty()) fillRect(platform, px1, py1, px2, py2, (value & 2) != 0);
 }
 
 void CColMask::fillRect(Plane& plane, int x1, int y1, int x2, int y2, bool set) {
